Reading the records of a page is hard to follow in the stream checker. RecordDone() verifies the check byte, opens a page from its header, judges the page trailer and reads the job records, all in one body with a nested switch that partly falls through into the outer one. The steps that close a page are repeated, and the value meaning "no page open" is a bare number in several functions. Page records should be read apart from job records, with each of those rules stated once. Transcript lines, events, their order and the error count must stay exactly as they are.

RecordDone() has two jobs that belong to it and one that does not. It has to judge the check byte and set up the slot padding, and it is the natural place to read job records such as 0x11 or 0x33. In between, though, it also opens a page from an 18-byte 0x0C record and runs the whole page trailer through a second switch. That middle part works on page state such as dataSum_, padSeen_ and trailerRecords_, which the job records do not need.

The nested switch is the awkward part. Most of its cases return, but 0x16 breaks out so that the outer switch can raise the cancel event. The outer switch in turn has its own case for 0x1A, 0x1F and 0x18, which reports a trailer record outside a page. A reader therefore meets the same command bytes twice and has to work out from the returns which of the two switches applies.

There is repetition inside that part as well. The 0x18 and 0x16 cases both clear inPageTrailer_ and set pageStart_ to UINT64_MAX, while the default case clears only inPageTrailer_. The expression that derives the checksum from dataSum_ and 0x029E is written once in the comparison and again in the message. UINT64_MAX as the mark for "no page open" also appears on the ESC 0xFF path, in the ENTER LANGUAGE branch and in the comparison at the end of the end-of-data block.

The class already declares a private PageRecordDone() that takes no arguments and returns nothing, which is the right home for this code. I define it and move both the page header and the trailer there. It probably has no body anywhere yet. A quick search should confirm that, and a second definition would in any case show up as a link error.

Because that function returns void, it cannot tell RecordDone() whether the record is finished. Changing the signature would mean touching the header, which I want to leave alone. It is also unnecessary, because 0x16 is the single command that needs further work. RecordDone() calls PageRecordDone() and then returns unless command is 0x16. That turns the hidden fall-through into an explicit condition, placed right above the switch that handles the cancel.

The condition for the call has to match both present conditions. Today a header is accepted when command is 0x0C, the size is 18 and no trailer is being read, and any valid record is treated as part of the trailer when one is. The new test is inPageTrailer_ or an 18-byte 0x0C, and PageRecordDone() decides between the two by looking at inPageTrailer_ first. An 18-byte 0x0C inside a trailer therefore still gives "record 0x0C inside a page trailer" and opens no page.

The local trailer can go. It copies inPageTrailer_ just before the early return for a bad check byte, and for a valid record nothing between that copy and its uses changes the member. The local command stays, because RecordDone() tests it after PageRecordDone() returns. The valid test in front of the unknown-record error is redundant, since an invalid record has already returned much earlier, so that error becomes unconditional.

For closing the page I let 0x18, 0x16 and the default case break out of the switch to one shared ending, which clears inPageTrailer_ and marks that no page is open. 0x1A and 0x1F return before reaching it, because the trailer goes on after them. Each case still sends its line or error before the state is cleared, so the sinks are called at the same point as now.

That shared ending does one thing more for the default case than the present code does, because it also resets pageStart_. I checked whether this can alter a finding. pageStart_ is compared only when the end-of-data block is complete, and there are two ways into the page data before that block: a page header, which stores recordStart_, and ESC 0xFF, which stores the "no page" mark. Both write pageStart_ first, so whatever the broken trailer leaves in it is never read.

I leave trailerRecords_ out of the shared ending. Today only 0x18 sets it back to zero, while a cancel or a foreign record leaves it as it is. Resetting it in all three cases looks tidier, but it could change when "page trailer out of order" is reported on a later page. This work is meant to keep the findings as they are, so the reset stays in the 0x18 case.

Take a page with 100 data bytes that is cancelled before its trailer, with the cancel record 0x0B 0x04 0x16 0xDB, whose bytes sum to zero modulo 256. Under the present lines the inner switch reports "page 1 cut after 100 data bytes", closes the page and breaks out, and the outer switch reports "cancel" and raises the Cancel event. Under the new lines PageRecordDone() reports the cut and closes the page, RecordDone() sees 0x16 and carries on, and the same "cancel" line and event follow.

Now take 0x0B 0x04 0x33 0xBE at the same position. Today this gives "error: record 0x33 inside a page trailer", clears inPageTrailer_ and returns, so there is no "job-end" line. The new path sends the same error, also marks that no page is open, and RecordDone() returns because 0x33 is not 0x16. The slot padding set before the call is unaffected, so 28 zeros are still expected after the record.

The mark for "no page open" becomes one named constant beside the slot and line limits. I considered replacing it with a separate boolean member, but that would need a change to the class, and pageStart_ already carries the information. The comments need care too: the opening comment and the one beside inPageTrailer_ both say that RecordDone() reads the trailer, so they should now point to PageRecordDone().

Tests should compare the full transcript, the events and errors() for a complete page, a page cut by a cancel, a foreign record in the trailer and a 0x1F that arrives before 0x1A. For the complete page, 100 data bytes need 10 zeros before the trailer, and 9 zeros should still give the padding error. Callers see no difference: the simulator keeps using Feed() and AbortJob(), and the fuzz target feeds its input in pieces. Running those streams whole and split is therefore a good check that the findings do not move.

@@ -3,9 +3,10 @@
  * any point gives the same findings. Feed() hands each byte to Byte(), which either passes it to
  * PjlByte() for UEL sequences and PJL lines, or itself collects records, slot padding, page data,
  * the end-of-data block and the zeros before a page trailer. A finished record goes to
- * RecordDone(), which checks its check byte and then reads it as a page header, a page trailer
- * record or a job record. Findings leave through the line and event sinks in stream order, and
- * errors also count in errors_. AbortJob() switches to skipping everything up to the next UEL.
+ * RecordDone(), which checks its check byte, leaves a page header or page trailer record to
+ * PageRecordDone() and reads a job record itself. Findings leave through the line and event sinks
+ * in stream order, and errors also count in errors_. AbortJob() switches to skipping everything
+ * up to the next UEL.
  */
 #include "sim/printer/stream_checker.h"
 
@@ -24,6 +25,9 @@
 constexpr uint8_t kEodMarker[] = {0x1B, 0xFF, '-', '1', '2', '3', '4', '5', 'X'};
 constexpr size_t kSlot = 32;
 constexpr size_t kMaxPjlLine = 256;
+// The value of pageStart_ that says no page is open; an end-of-data block read then is the filler
+// of a cut job.
+constexpr uint64_t kNoPage = UINT64_MAX;
 
 // Header and trailer fields are little-endian; U16(r, 5) on bytes 0x80 0x02 gives 0x0280.
 uint16_t U16(const std::vector<uint8_t>& r, size_t i) { return static_cast<uint16_t>(r[i] | r[i + 1] << 8); }
@@ -175,11 +179,12 @@
             // trailer.
             if (--eodLeft_ == 0) {
                 padSeen_ = 0;
-                if (pageStart_ == UINT64_MAX) {  // the filler block of a job cut between pages
+                if (pageStart_ == kNoPage) {  // the filler block of a job cut between pages
                     Line("end-of-data block of a cut job");
                     mode_ = Mode::Binary;
                 } else {
-                    // inPageTrailer_ makes RecordDone() read the next records as the page trailer.
+                    // inPageTrailer_ makes RecordDone() hand the next records to PageRecordDone()
+                    // as the page trailer.
                     mode_ = Mode::PagePad;
                     inPageTrailer_ = true;
                 }
@@ -207,7 +212,7 @@
         // compression 0x20 to scan for the marker at once, and pageStart_ unset, which EndOfData
         // reads as a cut job's filler.
         if (pjl_.size() == 2 && b == 0xFF) {  // end-of-data marker outside a page
-            pageStart_ = UINT64_MAX;
+            pageStart_ = kNoPage;
             markerMatched_ = 2;
             pjl_.clear();
             mode_ = Mode::PageData;
@@ -256,7 +261,7 @@
     std::string command = line.size() > 5 ? line.substr(5) : "";
     if (EqualsNoCase(command, "ENTER LANGUAGE=PL")) {
         mode_ = Mode::Binary;
-        pageStart_ = UINT64_MAX;
+        pageStart_ = kNoPage;
     } else if (EqualsNoCase(command, "EOJ")) {
         if (inJob_) Line("end of job");
         inJob_ = false;
@@ -272,14 +277,64 @@
     for (uint8_t v : r) sum = static_cast<uint8_t>(sum + v);
     bool valid = sum == 0;
     if (!valid) Error(Format("record 0x%02X: bad check byte", command) + Format(" at offset %llu", static_cast<unsigned long long>(recordStart_)));
-    const bool trailer = inPageTrailer_;
     mode_ = Mode::SlotPad;
     slotLeft_ = kSlot - r.size();
     if (!valid) return;  // the device ignores a record it cannot trust
 
-    // Only an 18-byte 0x0C outside a trailer opens a page; PageData overrides the SlotPad just
-    // set, so page data follows the header with no padding.
-    if (command == 0x0C && r.size() == 18 && !trailer) {
+    // After page data every record is read as the trailer; elsewhere only an 18-byte 0x0C belongs
+    // to a page. A cancel in the trailer goes on to the switch, which raises the cancel event.
+    if (inPageTrailer_ || (command == 0x0C && r.size() == 18)) {
+        PageRecordDone();
+        if (command != 0x16) return;
+    }
+    switch (command) {
+        case 0x11:
+            ++jobs_;
+            inJob_ = true;
+            Line(Format("job %u flags=0x%02X", jobs_, r.size() > 4 ? r[4] : 0));
+            Event(StreamEvent::JobStart);
+            return;
+        case 0x19: Line(Format("toner-saving %u", r[3])); return;
+        case 0x15: Line(Format("density %u", r[3])); return;
+        case 0x12:
+            // A 0x12 of any other length falls to the unknown-record error below.
+            if (r.size() != 18) break;
+            Line(Format("page-setup sheet=%u paper=%u media=%u dpi=%ux%u tray=%u copies=%u", U16(r, 15), r[3], r[4],
+                        r[5] * 10u, r[6] * 10u, r[7], U16(r, 9)));
+            Event(StreamEvent::PageSetup);
+            return;
+        case 0x13:
+            if (r.size() == 12 && U16(r, 3))
+                Line(Format("custom-size %ux%u printable %ux%u", U16(r, 3), U16(r, 5), U16(r, 7), U16(r, 9)));
+            return;
+        case 0x32: return;
+        case 0x33:
+            Line("job-end");
+            Event(StreamEvent::JobEnd);
+            return;
+        case 0x17: return;
+        case 0x1E:
+            Line("continue");
+            Event(StreamEvent::Continue);
+            return;
+        case 0x16:
+            Line("cancel");
+            Event(StreamEvent::Cancel);
+            return;
+        case 0x1A: case 0x1F: case 0x18:
+            Error(Format("page trailer record 0x%02X outside a page", command));
+            return;
+        default: break;
+    }
+    // Records reach here with an unknown command or a known command of the wrong size.
+    Error(Format("unknown record 0x%02X of length %zu", command, r.size()));
+}
+
+// Reads the records of a page: its header, and after its data the trailer 0x1A, 0x1F, 0x18. A
+// cancel in place of the trailer closes the page here; RecordDone() then handles the cancel itself.
+void StreamChecker::PageRecordDone() {
+    const std::vector<uint8_t>& r = record_;
+    if (!inPageTrailer_) {
         pageStart_ = recordStart_;
         compression_ = r[4];
         width_ = U16(r, 5);
@@ -292,95 +347,51 @@
         markerMatched_ = 0;
         cutPage_ = false;
         ++pages_;
+        // PageData overrides the SlotPad set by RecordDone(), so page data follows the header with
+        // no padding.
         mode_ = Mode::PageData;
         Event(StreamEvent::Page);
         return;
     }
-    if (trailer) {
-        // Header, data and end-of-data block are padded to the next slot: 100 data bytes give
-        // 18+100+32 = 150, 150 % 32 = 22, so 10 zeros are expected.
-        const uint64_t expectedPad = kSlot - (18 + dataLength_ + 32) % kSlot;
-        switch (command) {
-            case 0x1A:
-                if (padSeen_ != expectedPad)
-                    Error(Format("page %u: %zu padding bytes before the trailer, expected %llu", pages_, padSeen_,
-                                 static_cast<unsigned long long>(expectedPad)));
-                // The stored checksum is the low 16 bits of the data byte sum plus 0x029E.
-                if (U16(r, 3) != static_cast<uint16_t>(dataSum_ + 0x029E))
-                    Error(Format("page %u: image checksum 0x%04X, data gives 0x%04X", pages_, U16(r, 3),
-                                 static_cast<uint16_t>(dataSum_ + 0x029E)));
-                // trailerRecords_ enforces the order 0x1A, 0x1F, 0x18; an out-of-order record is
-                // reported but still advances it.
-                trailerRecords_ = 1;
-                padSeen_ = 0;
-                return;
-            case 0x1F:
-                if (trailerRecords_ != 1) Error("page trailer out of order");
-                trailerRecords_ = 2;
-                Line(Format("page %u %s %ux%u raw=%u data=%llu black=%u", pages_,
-                            compression_ == 0x00 ? "uncompressed" : "jbig", width_, height_, rawSize_,
-                            static_cast<unsigned long long>(dataLength_), U32(r, 3)));
-                return;
-            case 0x18:
-                if (trailerRecords_ != 2) Error("page trailer out of order");
-                trailerRecords_ = 0;
-                inPageTrailer_ = false;
-                pageStart_ = UINT64_MAX;
-                return;
-            // A cancel in place of the trailer closes the page and falls through to the general
-            // switch, which raises the cancel event.
-            case 0x16:
-                Line(Format("page %u cut after %llu data bytes", pages_, static_cast<unsigned long long>(dataLength_)));
-                inPageTrailer_ = false;
-                pageStart_ = UINT64_MAX;
-                break;  // the cancel record itself is handled below
-            default:
-                Error(Format("record 0x%02X inside a page trailer", command));
-                inPageTrailer_ = false;
-                return;
+    switch (r[2]) {
+        case 0x1A: {
+            // Header, data and end-of-data block are padded to the next slot: 100 data bytes give
+            // 18+100+32 = 150, 150 % 32 = 22, so 10 zeros are expected.
+            const uint64_t expectedPad = kSlot - (18 + dataLength_ + 32) % kSlot;
+            if (padSeen_ != expectedPad)
+                Error(Format("page %u: %zu padding bytes before the trailer, expected %llu", pages_, padSeen_,
+                             static_cast<unsigned long long>(expectedPad)));
+            // The stored checksum is the low 16 bits of the data byte sum plus 0x029E.
+            const uint16_t checksum = static_cast<uint16_t>(dataSum_ + 0x029E);
+            if (U16(r, 3) != checksum)
+                Error(Format("page %u: image checksum 0x%04X, data gives 0x%04X", pages_, U16(r, 3), checksum));
+            // trailerRecords_ enforces the order 0x1A, 0x1F, 0x18; an out-of-order record is
+            // reported but still advances it.
+            trailerRecords_ = 1;
+            padSeen_ = 0;
+            return;
         }
-    }
-    switch (command) {
-        case 0x11:
-            ++jobs_;
-            inJob_ = true;
-            Line(Format("job %u flags=0x%02X", jobs_, r.size() > 4 ? r[4] : 0));
-            Event(StreamEvent::JobStart);
-            return;
-        case 0x19: Line(Format("toner-saving %u", r[3])); return;
-        case 0x15: Line(Format("density %u", r[3])); return;
-        case 0x12:
-            // A 0x12 of any other length falls to the unknown-record error below.
-            if (r.size() != 18) break;
-            Line(Format("page-setup sheet=%u paper=%u media=%u dpi=%ux%u tray=%u copies=%u", U16(r, 15), r[3], r[4],
-                        r[5] * 10u, r[6] * 10u, r[7], U16(r, 9)));
-            Event(StreamEvent::PageSetup);
-            return;
-        case 0x13:
-            if (r.size() == 12 && U16(r, 3))
-                Line(Format("custom-size %ux%u printable %ux%u", U16(r, 3), U16(r, 5), U16(r, 7), U16(r, 9)));
-            return;
-        case 0x32: return;
-        case 0x33:
-            Line("job-end");
-            Event(StreamEvent::JobEnd);
-            return;
-        case 0x17: return;
-        case 0x1E:
-            Line("continue");
-            Event(StreamEvent::Continue);
-            return;
+        case 0x1F:
+            if (trailerRecords_ != 1) Error("page trailer out of order");
+            trailerRecords_ = 2;
+            Line(Format("page %u %s %ux%u raw=%u data=%llu black=%u", pages_,
+                        compression_ == 0x00 ? "uncompressed" : "jbig", width_, height_, rawSize_,
+                        static_cast<unsigned long long>(dataLength_), U32(r, 3)));
+            return;
+        case 0x18:
+            if (trailerRecords_ != 2) Error("page trailer out of order");
+            trailerRecords_ = 0;
+            break;
         case 0x16:
-            Line("cancel");
-            Event(StreamEvent::Cancel);
-            return;
-        case 0x1A: case 0x1F: case 0x18:
-            Error(Format("page trailer record 0x%02X outside a page", command));
-            return;
-        default: break;
-    }
-    // Records reach here with an unknown command or a known command of the wrong size.
-    if (valid) Error(Format("unknown record 0x%02X of length %zu", command, r.size()));
+            Line(Format("page %u cut after %llu data bytes", pages_, static_cast<unsigned long long>(dataLength_)));
+            break;
+        default:
+            Error(Format("record 0x%02X inside a page trailer", r[2]));
+            break;
+    }
+    // The trailer has ended, been cancelled or been broken off by another record.
+    inPageTrailer_ = false;
+    pageStart_ = kNoPage;
 }
 
 }  // namespace tq482::sim
